The Tageskasse tests leave the till with Esc only at the start of a visit, and afterwards they do not check the stored article files. Please cover leaving after a completed sale, with the next customer number already begun: the finished sale must stay stored and the other customer's articles must stay untouched. Esc in the article number field must not end the visit. A mistake here would lose or invent sales.

The second visit in the present test queues a check that the sum reads "Gesamt: 0.00 DM", presses Esc and calls Kassieren. This shows that the sum starts again at zero and that Esc leaves the till, because Kassieren also expects that no scripted key is left over. The test ends right there, so nothing compares the article files after that Esc. A till that wrote something on the way out would still pass.

Esc matters most in a different situation. A cashier finishes a sale, answers that another article follows, starts typing a customer number and then changes their mind. The finished sale must be kept and the half-typed number must have no effect. The field functions are documented so that Esc ends the customer number field of the till, while it does nothing in the ordinary fields. Both halves of that rule deserve a check in the running till, since choosing the wrong field function for the article number would let a visit end in the middle of a sale.

I add two file comparisons to the existing second visit and write one new test for the longer path. Extending the second visit to cover everything would mix the reset of the sum with the rules for Esc, and a failure would be harder to read. The new test types the first sale key by key instead of using the helper Verkauf, because Esc has to come between the customer number and the article number. I leave Esc at the price question and in the field for a new price out of this test.

With customer 5, Enter and Esc, the new check expects the field at column 17, row 7 to be still open. The script then types article 1 and accepts the stored price of 12.50. After Weiter it types 7 without Enter, and the customer field must read "7" followed by three blanks while the sum reads "Gesamt: 12.50 DM". The following Esc must end the visit. For the existing second visit, an immediate Esc is accepted today whatever the article files contain. With the new comparisons, 5.dat and 7.dat must also equal the records expected after the first visit.

At the end of the new test, the expected records for customer 5 differ from the fixture only in the sale date of the first article, because the stored price is accepted. The file of customer 7 must match the untouched fixture, although that number was on the screen. Comparing whole files also catches a stray change in some other field or record. The test needs no new include, as FeldOffen, Weiter and Kassieren are already available. The description at the top of the file should mention leaving with Esc, since this is now one of its subjects.

@@ -1,5 +1,5 @@
 // Die Tageskasse: Bildaufbau, laufende Summe, Preisfrage und neuer Preis,
-// auch für schon verkaufte Artikel.
+// auch für schon verkaufte Artikel, und das Verlassen mit Esc.
 #include "kasse/tageskasse.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,32 @@
   // starts from 0.00, so the sum lives no longer than one visit.
   t2.Pruefen([&] { EXPECT_EQ(u.Zeile(5, 50), "Gesamt: 0.00 DM"); }).Esc();
   Kassieren(u);
+  // Esc verkauft nichts: beide Dateien bleiben, wie der erste Besuch sie ließ.
+  EXPECT_EQ(u.ordner.Lesen("5.dat"), ArtikelBytes(laden.anna));
+  EXPECT_EQ(u.ordner.Lesen("7.dat"), ArtikelBytes(laden.clara));
+}
+
+TEST(Tageskasse, EscVerlaesstAnDerKundennummerNichtAnDerArtikelnummer) {
+  Umgebung u;
+  Laden laden(u);
+  SkriptTastatur& t = u.tastatur;
+  t.Text("5").Enter().Esc();
+  // In the article number Esc does nothing: the field is still open and the sale goes on.
+  t.Pruefen([&] { FeldOffen(u, 17, 7); });
+  t.Text("1").Enter().Enter();
+  Weiter(t);
+  t.Text("7");
+  t.Pruefen([&] {
+    EXPECT_EQ(u.Zeile(5, 17, 4), "7   ");
+    EXPECT_EQ(u.Zeile(5, 50), "Gesamt: 12.50 DM");
+  });
+  t.Esc();
+  Kassieren(u);
+
+  // Der fertige Verkauf bleibt gespeichert, die angefangene Nummer 7 bewirkt nichts.
+  laden.anna[0].SetzevDatum(kHeute);
+  EXPECT_EQ(u.ordner.Lesen("5.dat"), ArtikelBytes(laden.anna));
+  EXPECT_EQ(u.ordner.Lesen("7.dat"), ArtikelBytes(laden.clara));
 }
 
 TEST(Tageskasse, NeinUndKommaSpeichertSiebenFuenfMitHeutigemVerkaufsdatum) {
